The processor sensor decoder tests say little about answers whose length is not the expected one. A reading that stops after its flag byte is tried only once, a lone first byte is tried only as 0x00, and no answer runs on past the bytes a decoder reads. It is also untested that a truncated answer leaves values from an earlier answer alone. Please cover truncated and over-long answers for the processor states, the event gates, the throttling verdict and the empty-socket check, so that a decoder reading the wrong byte is caught. Existing checks stay as they are.

The decoders are pure functions on byte vectors, and their header states one rule for truncated answers: bytes an answer lacks read as 0. The opening comment of the tests promises a row per state bit, a row per gate bit and answers cut short. The bits are the stronger half of that promise. The length of an answer is touched by only a few rows, and those rows are mostly too mild to tell a correct decoder from a slightly wrong one.

The clearest example is the lone first byte. In the processor state table the row {0x00} expects "-------". A decoder that wrongly took its flags from byte 0 would find 0x00 there, see neither events nor scanning, and also produce "-------", so that row cannot tell the two apart. With {0xFF} the expected text is still "-------", because the flags belong in byte 1 and that byte is absent. The wrong decoder would now see both enable bits and every state flag set, and it would fill fields. One changed value turns a row that agrees with both decoders into one that separates them.

The throttling table has the same weakness. Its row {0x00} without byFirstByte expects kUnset, and a decoder looking at the wrong byte would pass it too. I add {0xFF} and the empty answer there, both expecting kUnset. The existing empty answer is read by the first byte, where it means throttled, so its counterpart for the other families is worth having next to it.

The next boundary is an answer that ends right after its flags. For the processor states, {0x00, 0xC3} already gives "00-----". I add {0x00, 0xFF}, which must give "000000-": every state is reported and every one reads as clear, while ProcessorThrottled stays unreported. Its partner is {0x00, 0x3F}, where all six state flags are set but neither enable bit is, so nothing may be filled in.

For throttling, that boundary matters once per way of choosing the state. Flags 0xC1 name state 0, flags 0xC4 name state 1, and flags 0xC0 name neither, so the verdict falls to state 3. With the state byte missing, each of the three has to give 0 and not kUnset, because the enable bits are on and the absent byte reads as 0. Three short rows pin that down, and two more show that a family read by its first byte needs no second byte: {0x00} is throttled and {0x01} is not.

Event status has a different layout, with its flags at byte 0 and two state bytes after them. The present row {0xC0} covers the loss of both state bytes, but not an answer that keeps the low one and loses the high one. With {0xC0, 0x80} the processor gate stays closed and the throttling gate opens, since state 7 is in the byte that did arrive. With {0xC0, 0x00} both ordinary gates stay closed, and only the single-socket variant opens, because it needs just the flags. I also include {0x80} and {0x40}, so that a lone flag byte with one enable bit missing opens nothing.

Over-long answers are the other half. A BMC can probably send more event bytes than the gates look at, and the gates should not be swayed by them. In {0xC0, 0x00, 0x00, 0xFF, 0xFF} the two trailing bytes have every bit set, yet the expected result is the same as for an answer with no state asserted. A version that scanned the whole vector for a set bit would fail here. The row {0x80, 0x00, 0x00, 0xC0, 0xFF} makes the same point for the flags: a later 0xC0 must not stand in for the scanning bit missing from byte 0.

For readings I want trailing bytes that contradict the byte that counts. {0x00, 0xC1, 0x00, 0xFF} must report IERR as clear although the fourth byte has its bit set, and the throttling rows use both directions, {0x00, 0xC1, 0xFE, 0xFF} giving 0 and {0x00, 0xC1, 0x01, 0x00} giving 1. A decoder that took the last byte as the state byte would get both of those wrong.

ReportsEmptySocket takes the flag position as an argument, so truncation has to be tried at position 1 as well as at 0. A reading {0x00, 0xC0} is empty, because the flags are valid and the missing presence byte reads as 0. By contrast, {0xC0} at position 1 is not empty, since the flags themselves are missing. This is also the place where an index past the end would be easiest to get wrong. Rows with a contradicting byte after the presence byte then show that only the byte directly after the flags decides.

One property does not fit the existing tables. The header says that unreported fields are left alone, and a status that starts out unset shows only that nothing is written over kUnset. A separate test begins from a status whose states read "1010101" and whose sensor fields hold distinct values. After {0x00, 0xC2}, decoding the processor states must give "0010101": only the thermal trip is reported, and it reads as clear. Decoding throttling from the same bytes must give "1010100". An empty answer has to leave both at "1010101".

I considered making one generic loop that truncates every existing row and compares the results. It would need an expectation computed inside the test, which would more or less repeat the decoders and could share their mistakes. Literal rows match the way these tables are already written, and when one fails the printed bytes show which answer was misread.

All expected values follow from the header's rules and from the neighbouring rows, so the decoders themselves should need no change. I leave malformed text in answer strings out of this, because it concerns parsing and not the length of an answer. The opening comment should mention over-long answers too, since the tables now include them.

@@ -1,5 +1,5 @@
-// The processor sensors' decoders on byte vectors: one row per state bit and per gate bit, and
-// answers cut short.
+// The processor sensors' decoders on byte vectors: one row per state bit and per gate bit,
+// answers cut short, and answers that run on past the bytes a decoder reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,11 @@
       {{0x00, 0x7F, 0x3F}, "-------"},  // no events flag
       {{0x00, 0xBF, 0x3F}, "-------"},  // no scanning flag
       {{0x00, 0xC3}, "00-----"},        // the state byte missing reads as 0
+      {{0x00, 0xFF}, "000000-"},        // so does every state it would have held
+      {{0x00, 0x3F}, "-------"},        // cut there, with neither events nor scanning
+      {{0x00, 0xC1, 0x01, 0x00}, "-1-----"},  // bytes past the state byte are not read
+      {{0x00, 0xC1, 0x00, 0xFF}, "-0-----"},
+      {{0xFF}, "-------"},  // the first byte does not stand in for missing flags
       {{0x00}, "-------"},
       {{}, "-------"},
   };
@@ -83,6 +88,15 @@
       {{0x80, 0xFF, 0xFF}, false, false, false},  // events without scanning
       {{0x40, 0xFF, 0xFF}, false, false, false},  // scanning without events
       {{0xC0}, false, false, true},               // cut short: absent states read as 0
+      {{0x80}, false, false, false},              // cut short, without scanning
+      {{0x40}, false, false, false},              // cut short, without events
+      {{0xC0, 0x01}, true, true, true},           // only the high states missing: state 0
+      {{0xC0, 0x02}, true, false, true},          // the same with state 1
+      {{0xC0, 0x80}, false, true, true},          // the same with state 7
+      {{0xC0, 0x00}, false, false, true},         // the same with no state
+      // Bytes past the states open no gate and do not stand in for the flags.
+      {{0xC0, 0x00, 0x00, 0xFF, 0xFF}, false, false, true},
+      {{0x80, 0x00, 0x00, 0xC0, 0xFF}, false, false, false},
       {{}, false, false, false},
   };
   for (const auto& row : rows) {
@@ -109,6 +123,15 @@
       {{0x00, 0x80, 0xFF}, false, kUnset},  // without scanning, no verdict
       {{0x00, 0x40, 0xFF}, false, kUnset},
       {{0x00}, false, kUnset},
+      {{0xFF}, false, kUnset},  // the first byte does not stand in for missing flags
+      {{}, false, kUnset},
+      {{0x00, 0xC1}, false, 0},  // the state byte missing: the named state reads as 0
+      {{0x00, 0xC4}, false, 0},
+      {{0x00, 0xC0}, false, 0},
+      {{0x00, 0xC1, 0xFE, 0xFF}, false, 0},  // bytes past the state byte are not read
+      {{0x00, 0xC1, 0x01, 0x00}, false, 1},
+      {{0x00}, true, 1},  // the first byte alone is enough for a family read by it
+      {{0x01}, true, 0},
       {{0x00, 0xC0, 0xFF}, true, 1},  // by the first byte: 0 is throttled
       {{0x01, 0xC0, 0xFF}, true, 0},
       {{}, true, 1},  // an empty answer's first byte reads as 0
@@ -118,6 +141,38 @@
     DecodeThrottling(row.bytes, row.byFirstByte, status);
     EXPECT_EQ(status.ProcessorThrottled, row.throttled) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(States(status).substr(0, 6), "------");
+  }
+}
+
+// What an earlier answer said stays until a later one reports on it: an answer cut before its
+// flags changes nothing, one cut after them clears only the states those flags report.
+TEST(SensorDecode, ACutShortAnswerLeavesUnreportedFieldsAlone) {
+  const PhysicalProcessorStatus earlier{0x20, 0x01, 0x85, 1, 0, 1, 0, 1, 0, 1};
+  const struct {
+    Bytes answer;
+    const char* afterStates;
+    const char* afterThrottling;
+  } rows[] = {
+      {{}, "1010101", "1010101"},
+      {{0xFF}, "1010101", "1010101"},
+      {{0x00, 0x3F}, "1010101", "1010101"},  // neither events nor scanning
+      {{0x00, 0xC0}, "1010101", "1010100"},  // no processor state reported
+      {{0x00, 0xC2}, "0010101", "1010100"},  // thermal trip only
+      {{0x00, 0xFF}, "0000001", "1010100"},  // every processor state
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.answer));
+    PhysicalProcessorStatus states = earlier;
+    DecodeProcessorStates(row.answer, states);
+    EXPECT_EQ(States(states), row.afterStates);
+    PhysicalProcessorStatus throttling = earlier;
+    DecodeThrottling(row.answer, false, throttling);
+    EXPECT_EQ(States(throttling), row.afterThrottling);
+    for (const auto& status : {states, throttling}) {
+      EXPECT_EQ(status.SensorOwnerID, earlier.SensorOwnerID);
+      EXPECT_EQ(status.SensorOwnerLUN, earlier.SensorOwnerLUN);
+      EXPECT_EQ(status.SensorNumber, earlier.SensorNumber);
+    }
   }
 }
 
@@ -136,6 +191,15 @@
       {{0x00, 0xC0, 0x00}, 1, true},
       {{0x00, 0xC0, 0x80}, 1, false},
       {{0xC0, 0x00, 0x00}, 1, false},  // a reading's flags are its second byte
+      {{0x00, 0xC0}, 1, true},         // cut after the flags: presence reads as 0
+      {{0x00, 0x80}, 1, false},
+      {{0x00, 0x40}, 1, false},
+      {{0xC0}, 1, false},  // cut before the flags: they read as 0
+      {{}, 1, false},
+      {{0xC0, 0x00, 0x80}, 0, true},  // only the byte after the flags tells presence
+      {{0xC0, 0x80, 0x00}, 0, false},
+      {{0x00, 0xC0, 0x00, 0x80}, 1, true},
+      {{0x00, 0xC0, 0x80, 0x00}, 1, false},
       {{}, 0, false},
   };
   for (const auto& row : rows) {
